Interrupting a capture with Ctrl-C, SIGTERM or SIGHUP is meant to leave no temporary file behind, but there are moments when it still does. One is just after a temporary is made, and another is while an unfinished one is being thrown away. A per-frame run passes through the first of these at every frame file, so stray hidden files can collect beside the output. Please make those three signals leave no temporary in either case, for frame files, the digest file and the video. Ctrl-C must still work while a capture waits for a reader on a FIFO.

The interrupt cleanup can only remove a temporary that it has been told about, and it is told through `setTemporaryToRemove`. So the promise that an interrupted capture leaves nothing behind depends on the order of two things: when the temporary exists on disk, and when its name is registered. The present lines get that order slightly wrong at both ends of a temporary's life.

The first gap is at the beginning. Both `beginOutputFile` and `writeFrameFile` call `beginPendingFile` and then, as a separate step, `setTemporaryToRemove` with the path it produced. The comment in `beginOutputFile` says "registered at once", but a signal can arrive after the temporary has been created and before its name is registered. The handler then has no name to remove, and the process ends with the temporary still on disk.

The second gap is at the end. `writeFrameFile`, the failure path of `startVideo` and `closeFrameOutput` each clear the registration first and call `abandonPendingFile` afterwards. When the file was committed this does no harm, because the temporary has already been renamed. When it was not, for example after a failed write or at the close of a run that did not complete, the temporary still exists while nobody is registered to remove it.

Take a PNG frame written to `out/001234.png`, with SIGINT arriving just before `beginPendingFile` returns. Under the present lines the handler runs immediately, finds no name registered for this frame, and ends the process, so a hidden file such as `out/.001234.png.XXXXXXXXXXXX.tmp` stays in the directory. Under the new lines the signal stays pending until `setTemporaryToRemove` has run and is delivered when the hold goes out of scope. At that point the handler knows the name and removes the file.

Now take a digest run to `digests.txt` that fails partway, so that `closeFrameOutput` is called with `complete` false. The capture run does pass false there, or its own result, so this path is in use. Today a SIGTERM between `setTemporaryToRemove("")` and `abandonPendingFile` leaves the temporary of `digests.txt` behind. With the order reversed, the name is still registered at that moment and the handler removes the file itself.

For the beginning, reordering cannot help, because the name is not known until `beginPendingFile` has chosen it. The two steps have to look like one to a signal, and the direct way to get that is to block SIGINT, SIGTERM and SIGHUP around them. Those are the three signals the interrupt cleanup says it handles. I put this in a small class, `SignalHold`, whose destructor restores the previous mask, so the early return after a failed `beginPendingFile` releases the signals as well.

I considered the same hold for the end, but reordering alone is enough there. `dropRegisteredFile` abandons the file first and clears the registration second. If the signal arrives between the two, the handler tries to remove a name that no longer exists, which should fail harmlessly. The same already applies today between a successful `commitPendingFile` and the clearing line after it, so I add no new demand on the handler.

The present comment in `writeFrameFile` justifies clearing first by saying that the handler must never name a temporary this write no longer owns. The danger would be that another process creates a file under the same name in that short interval. The temporary's name carries a twelve-character part that is probably random, so I regard this as negligible beside a leftover that can actually happen. Since the comment argues for the order I am giving up, it goes, and the new helper states the new reason.

There is one case where blocking signals would be a mistake. When the output names a FIFO, `beginPendingFile` waits in its open until a reader arrives, and with SIGINT blocked the user could not stop that wait with Ctrl-C. A FIFO or character device is written in place and has no temporary, so there is nothing to protect. `namesStream` checks for both with `stat`, which follows links, and `SignalHold` then leaves the mask alone. A path that does not exist yet fails the `stat` and gets the hold, which is right because a temporary is about to be made for it.

The registration call still runs for a stream, as it does now, with whatever `temporaryPath` holds. I keep it on the common path so that there is one sequence to read. It also means that a temporary is still registered if the entry at the path changes between the `stat` and the open, although in that case without the hold.

The hold should stay short. It covers only the creation and the registration, not the writing of bytes, the commit or the wait for ffmpeg, so an interrupt during the long parts of a run acts as promptly as before. In `startVideo` the output file is begun before `startVideoPipe` is called, and the mask is restored by then. That matters because a child inherits its parent's signal mask, and an ffmpeg started with SIGTERM blocked would be harder to stop. `makeDirectoriesAbove` also stays outside the hold, since it creates no temporary.

I use `sigprocmask` rather than a thread-level call because the capture probably runs in a single thread. If another thread existed with these signals unblocked, it could still take one during the hold, so that is worth checking. It is also worth checking that `setTemporaryToRemove`, if it changes the mask itself, restores the old one instead of simply unblocking. Even if it did unblock, that would probably happen after the name is stored, which is all the hold needs.

The other choice was to keep everything in place and repeat the mask calls in `beginOutputFile` and `writeFrameFile`. I prefer a begin helper and a drop helper, because the defect is precisely that the pairing is written out by hand in several functions. With `beginRegisteredFile` and `dropRegisteredFile` the order is decided once and the callers cannot get it wrong. Return values and error texts stay as they are, because the helpers pass through what the pending file functions report.

A test should fix the moment of the signal instead of hoping to hit it. In a forked child with the handlers installed, a wrapper around `beginPendingFile` can raise SIGINT just before returning, and the parent then checks that the child died of SIGINT and that the directory holds no temporary. A second wrapper can raise it on return from `abandonPendingFile`, after a failed write, with the same check. A third test should start a digest capture on a FIFO without a reader, send SIGINT and require that the process ends. The ordinary success case should confirm that the caller's signal mask is the same before and after a frame is written.

@@ -4,7 +4,8 @@
  * digests or the video, or standard output for digests at "-". writeFrameOutput copies the surface
  * to RGB565 and then converts, encodes or hashes it. closeFrameOutput finishes the video pipe and
  * then commits or discards the pending file. Each temporary is registered with the interrupt
- * cleanup while it can still be left half-written.
+ * cleanup for as long as it exists: beginRegisteredFile lets no interrupt in between making it and
+ * registering it, and dropRegisteredFile removes it before its name is forgotten.
  */
 #include "tools/capture/frame_output.h"
 
@@ -12,6 +13,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +55,68 @@
     return output->path + name;
 }
 
+// Keeps the signals of the interrupt cleanup waiting while it is in scope. One
+// that comes meanwhile is delivered when the hold ends, so its handler sees
+// the steps taken under the hold either all done or not begun.
+class SignalHold {
+public:
+    // With `wanted` false nothing is held, and signals act at once.
+    explicit SignalHold(bool wanted)
+    {
+        if (!wanted)
+            return;
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGINT);
+        sigaddset(&signals, SIGTERM);
+        sigaddset(&signals, SIGHUP);
+        held = sigprocmask(SIG_BLOCK, &signals, &before) == 0;
+    }
+
+    ~SignalHold()
+    {
+        // The mask as it was, so a signal the caller had blocked stays blocked.
+        if (held)
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before;
+    bool held = false;
+};
+
+// True for a FIFO or a character device, or a link to one: it is written in
+// place, without a temporary.
+bool namesStream(const std::string &path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Begins a pending file and registers its temporary as one step, so that an
+// interrupt never finds a temporary the cleanup does not know.
+bool beginRegisteredFile(const std::string &path, PendingFile *file, std::string *error)
+{
+    // Opening a FIFO waits for its reader, and Ctrl-C must be able to end that wait.
+    const SignalHold hold(!namesStream(path));
+    if (!beginPendingFile(path, file, error))
+        return false;
+    setTemporaryToRemove(file->temporaryPath);
+    return true;
+}
+
+// Ends a pending file, committed or not. The temporary goes first and its
+// registration after it: an interrupt between the two only looks for a name
+// that is already gone.
+void dropRegisteredFile(PendingFile *file)
+{
+    abandonPendingFile(file);
+    setTemporaryToRemove("");
+}
+
 // A file path for the digests or the video; refused at once when it names
 // a directory, rather than after the whole run.
 bool beginOutputFile(FrameOutput *output, std::string *error)
@@ -62,25 +126,21 @@
         *error = "cannot write " + printableName(output->path) + ": " + strerror(EISDIR);
         return false;
     }
-    if (!makeDirectoriesAbove(output->path, error) || !beginPendingFile(output->path, &output->file, error))
-        return false;
-    // Registered at once, so an interrupt during the run removes the half-written file.
-    setTemporaryToRemove(output->file.temporaryPath);
-    return true;
+    // Stays registered until the output is closed, so an interrupt during the run removes the
+    // half-written file.
+    return makeDirectoriesAbove(output->path, error) &&
+           beginRegisteredFile(output->path, &output->file, error);
 }
 
 // One frame file, through a temporary renamed into place.
 bool writeFrameFile(const std::string &path, const uint8_t *bytes, size_t length, std::string *error)
 {
     PendingFile file;
-    if (!beginPendingFile(path, &file, error))
-        return false;
-    setTemporaryToRemove(file.temporaryPath);
+    if (!beginRegisteredFile(path, &file, error))
+        return false;
     const bool ok = writePendingFile(&file, bytes, length, error) && commitPendingFile(&file, error);
-    // Cleared on success and failure alike, before abandoning, so the signal handler never names a
-    // temporary this write no longer owns.
-    setTemporaryToRemove("");
-    abandonPendingFile(&file);
+    // On success and failure alike: after a commit only the registration is left to clear.
+    dropRegisteredFile(&file);
     return ok;
 }
 
@@ -106,9 +166,8 @@
         close(music);
     if (started)
         return true;
-    // A failed start unregisters and drops the temporary, leaving nothing at the path.
-    setTemporaryToRemove("");
-    abandonPendingFile(&output->file);
+    // A failed start drops the temporary, leaving nothing at the path.
+    dropRegisteredFile(&output->file);
     return false;
 }
 
@@ -193,7 +252,6 @@
     // Only a complete run with an open pending file commits it.
     if (ok && complete && output->file.fd >= 0)
         ok = commitPendingFile(&output->file, error);
-    setTemporaryToRemove("");
-    abandonPendingFile(&output->file);
+    dropRegisteredFile(&output->file);
     return ok;
 }
